In MainLoop, the first start and the per-frame code are harder to follow than they should be. The check that ends start-up for a view that cannot be drawn into is written out twice. So is the call that drains the autorelease pool. firstStart also mixes the decision to wait for the view, the clean-up after earlier scripts and the registrations for the new start in one long body, and the frame step is an awkward nested expression. Please simplify this so that each rule is stated once, with start order, messages, exit status and step values unchanged.

The clearest duplication is the failure check. finishStartingView and firstStart both test whether view->getFailure() is empty, both pass that same string to endStartUp, and both then give up, one by returning false and the other by returning nothing. endStartUp takes an arbitrary reason, but in these two places the reason is always the view's own failure. The parameter suggests a generality that the start does not use, and the real rule, that a view nothing can be drawn into ends start-up, is spelled out in two places.

I fold the check and its consequence into one function, requireDrawableView, which takes the view. It returns true when the failure is empty. Otherwise it prints the same "keel: cannot start: %s" line to stderr, asks the run loop to quit with status 1 and returns false. Both callers then only decide what to do with a false result, and endStartUp has no separate job left, so its body moves into the new function.

The null test stays in finishStartingView. There s_startingView may be null when no first start is under way, and in that case the depth mask is simply set and the registration succeeds. firstStart has no such test today: it dereferences its argument straight away. Putting the null test inside the shared function would blur that difference, so I leave it with the one caller that needs it.

Merging the two glDepthMask(GL_TRUE) calls is tempting, because updateScriptWindowSize could call finishStartingView directly when the view is not being set up. I decide against it. The else branch of updateScriptWindowSize never asks for the view's failure, while finishStartingView does, so the merge would let the first registration callback end a start that it does not end now. Whether that situation can arise depends on what else waits for the view during a start, and a simplification should not have to answer that.

In updateScriptWindowSize the smaller awkwardness is the ratio. It is an int that is cast to float inside each of the two divisions, and the script engine is fetched separately for each call. I convert the ratio once and keep the engine in a local. For a view of 1280 by 720 pixels and a ratio of 2, the present lines produce innerWidth 640 and innerHeight 360, and the new lines do the same. An odd width of 1281 gives 640.5 and truncates to 640 both ways, because the division was already done in float. The lower bound of 1 on the ratio stays too.

firstStart is where the reader has the most to hold in mind. Its outer condition says that the view matters now if it is no longer being set up, or if there are scripts to clean up first. The comment above explains the opposite case, in which the start runs ahead of the view. I move the condition and its explanation into needsViewFirst, so that the function reads as a question followed by the two checks that depend on the answer.

The order of those two checks matters. The failure is looked at before isReady, because a view that failed would probably never become ready, and firstStart would then queue itself again on every turn of the loop. The new body keeps that order: requireDrawableView comes first, then the isReady test with its dispatchAsync retry.

After the view question, firstStart does two different things in one run of calls. It drops what earlier scripts left behind, namely queued functions, timers, the VM and the autoreleased objects. Then it prepares the start to come with the event dispatcher, the GL state cache, the registration callback and the after-init hook. I give each group a function, clearPreviousScripts and prepareScripts, called in that sequence. The grouping also makes a constraint plain: ScriptEngine empties its callback and hook lists after they run, so the registrations have to be made afresh for each start, and they come after the cleanup.

The local shared_ptr copy of the scheduler goes away in the process. It buys nothing, because _scheduler is itself a shared_ptr member and firstStart goes on using the MainLoop's members after the cleanup, so the object and its reference must outlive those calls anyway. clearPreviousScripts therefore takes a plain Scheduler reference, which also says that it does not share ownership.

s_startingView is still set before the cleanup. That matters because updateScriptWindowSize and finishStartingView read it during the registrations of this start. _hasPreviousFrame is still reset after the preparation and before the application launches, so the first frame after a start steps 0 as it does now.

In doCaller the step is a conditional with a duration_cast, a count, a cast and a division nested inside it. The policy, that there is no step without a previous frame, is hidden by the unit conversion. secondsBetween takes over the conversion. With the previous start at 0 and the new one 16667 microseconds later, both versions divide 16667.0f by 1000000.0f and give about 0.016667. When _hasPreviousFrame is false, both give 0.0f. I keep the microsecond count and the float division exactly as they are, because going through duration<float> could round differently in the last digit.

The check that the view's context is current becomes ensureCurrentContext, with glFlush still called before makeCurrent and only when the context is not current. It runs before the frame's clock is read, so any time spent switching contexts stays out of the same timestamp as before. Draining the pool, which occurs both in the clean-up and after swapBuffers, becomes drainPool and keeps its position in the frame: after presentation and before pumpMessageLoop.

These pieces are free functions in the anonymous namespace rather than private methods. None of them needs MainLoop's state beyond an argument, and this way the class declaration stays as it is. Callers such as the tests that use firstStart and doCaller directly, and the benchmark that times doCaller, see the same interface. Because the file now names std::chrono in a function of its own, I include that header directly, and I include <algorithm> for the std::max call in updateScriptWindowSize.

No behaviour changes, so the existing tests for the start and the frames are the right guard. The cases worth pinning are a failed view, which should yield exit status 1 without the application launching, and a view that is not being set up and is not ready yet, which should queue another attempt. For frames, the first step after a start should be exactly 0, and the next one should match the time between the two frame starts. A start with live scripts should also find the old timers and queued functions gone before the new scripts register.

@@ -2,6 +2,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +29,17 @@
 // The view of the start under way.
 KLEAGLView* s_startingView = nullptr;
 
-// Nothing can be drawn: start-up ends with the reason instead of running blind.
-void endStartUp(const std::string& reason) {
-    fprintf(stderr, "keel: cannot start: %s\n", reason.c_str());
+// Whether the view can be drawn into, once a set-up still under way has been
+// waited for. When it cannot, start-up ends with the reason instead of
+// running blind.
+bool requireDrawableView(KLEAGLView* view) {
+    const std::string& failure = view->getFailure();
+    if (failure.empty()) {
+        return true;
+    }
+    fprintf(stderr, "keel: cannot start: %s\n", failure.c_str());
     RunLoop::main().quit(1);
+    return false;
 }
 
 // The last registration step of a start whose view was still being set up
@@ -38,9 +47,7 @@
 // One nothing can be drawn into ends start-up with the reason, and no game
 // script runs.
 bool finishStartingView(se::Object* /*global*/) {
-    KLEAGLView* view = s_startingView;
-    if (view != nullptr && !view->getFailure().empty()) {
-        endStartUp(view->getFailure());
+    if (s_startingView != nullptr && !requireDrawableView(s_startingView)) {
         return false;
     }
     glDepthMask(GL_TRUE);
@@ -50,18 +57,17 @@
 // Publishes the view size in points to the scripts at every start (the
 // first registration callback).
 bool updateScriptWindowSize(se::Object* /*global*/) {
-    Application* application = Application::getInstance();
-    const int ratio = std::max(Device::getDevicePixelRatio(), 1);
-    const Vec2& size = application->getViewSize();
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    const float ratio = static_cast<float>(std::max(Device::getDevicePixelRatio(), 1));
+    const Vec2& size = Application::getInstance()->getViewSize();
     char script[200];
     snprintf(script, sizeof(script), "window.innerWidth = %d; window.innerHeight = %d;",
-             static_cast<int>(size.x / static_cast<float>(ratio)), static_cast<int>(size.y / static_cast<float>(ratio)));
-    se::ScriptEngine::getInstance()->evalString(script);
-    KLEAGLView* view = s_startingView;
-    if (view != nullptr && view->isSettingUp()) {
+             static_cast<int>(size.x / ratio), static_cast<int>(size.y / ratio));
+    engine->evalString(script);
+    if (s_startingView != nullptr && s_startingView->isSettingUp()) {
         // Waiting for the view here would hold up every registration: the
         // start waits after them instead.
-        se::ScriptEngine::getInstance()->addRegisterCallback(finishStartingView);
+        engine->addRegisterCallback(finishStartingView);
     } else {
         glDepthMask(GL_TRUE);
     }
@@ -76,6 +82,54 @@
         [] { LinuxLifecycle::instance().setScriptIsolate(nullptr); });
 }
 
+// Whether the first start needs its view before anything else. A view still
+// being set up lays itself out: the start goes on (V8 comes up and the modules
+// register meanwhile) and waits for it after the registrations
+// (finishStartingView). Scripts to clean up first need GL now.
+bool needsViewFirst(const KLEAGLView* view) {
+    return !view->isSettingUp() || se::ScriptEngine::getInstance()->isValid();
+}
+
+// Releases the objects whose owners gave them up since the last drain.
+void drainPool() {
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Drops what the scripts before this start left behind: queued functions,
+// timers, the VM and the autoreleased objects.
+void clearPreviousScripts(Scheduler& scheduler) {
+    scheduler.removeAllFunctionsToBePerformedInKeelThread();
+    scheduler.unscheduleAll();
+    se::ScriptEngine::getInstance()->cleanup();
+    drainPool();
+}
+
+// Readies the events, the GL state cache and the script engine for the start
+// to come. The engine empties its lists after they run, so each start adds
+// its callbacks again.
+void prepareScripts() {
+    EventDispatcher::init();
+    glcache::reset();
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    engine->addRegisterCallback(updateScriptWindowSize);
+    engine->addAfterInitHook(publishScriptIsolate);
+}
+
+// Makes the view's context current when another one is.
+void ensureCurrentContext(KLEAGLView* view) {
+    if (!view->isCurrentContext()) {
+        glFlush();
+        view->makeCurrent();
+    }
+}
+
+// The time from one moment to a later one in seconds, counted in whole
+// microseconds.
+float secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return static_cast<float>(elapsed.count()) / 1000000.0f;
+}
+
 } // namespace
 
 MainLoop::MainLoop(Application* application)
@@ -90,12 +144,8 @@
 }
 
 void MainLoop::firstStart(KLEAGLView* view) {
-    // A view still being set up lays itself out: the first start goes on (V8
-    // comes up and the modules register meanwhile) and waits for it after the
-    // registrations (finishStartingView). Scripts to clean up first need GL now.
-    if (!view->isSettingUp() || se::ScriptEngine::getInstance()->isValid()) {
-        if (!view->getFailure().empty()) {
-            endStartUp(view->getFailure());
+    if (needsViewFirst(view)) {
+        if (!requireDrawableView(view)) {
             return;
         }
         if (!view->isReady()) {
@@ -104,15 +154,8 @@
         }
     }
     s_startingView = view;
-    std::shared_ptr<Scheduler> scheduler = _scheduler;
-    scheduler->removeAllFunctionsToBePerformedInKeelThread();
-    scheduler->unscheduleAll();
-    se::ScriptEngine::getInstance()->cleanup();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EventDispatcher::init();
-    glcache::reset();
-    se::ScriptEngine::getInstance()->addRegisterCallback(updateScriptWindowSize);
-    se::ScriptEngine::getInstance()->addAfterInitHook(publishScriptIsolate);
+    clearPreviousScripts(*_scheduler);
+    prepareScripts();
     _hasPreviousFrame = false;
     const bool launched = _application->applicationDidFinishLaunching();
     s_startingView = nullptr;
@@ -150,17 +193,9 @@
         return;
     }
     KLEAGLView* view = _application->getView();
-    if (!view->isCurrentContext()) {
-        glFlush();
-        view->makeCurrent();
-    }
+    ensureCurrentContext(view);
     const Clock::time_point frameStart = Clock::now();
-    const float step =
-        _hasPreviousFrame
-            ? static_cast<float>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(frameStart - _lastFrameStart).count()) /
-                  1000000.0f
-            : 0.0f;
+    const float step = _hasPreviousFrame ? secondsBetween(_lastFrameStart, frameStart) : 0.0f;
     _lastFrameStart = frameStart;
     _hasPreviousFrame = true;
     _lastStep = step;
@@ -168,7 +203,7 @@
     _scheduler->update(step);
     EventDispatcher::dispatchTickEvent(step);
     view->swapBuffers();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     // Finalizers of collected script objects and V8's own upkeep.
     se::ScriptEngine::getInstance()->pumpMessageLoop();
 
